The tests for cTxt2HTML accept any well-formed, distinct entity for a Latin-1 character, so two swapped names would go unnoticed. They also never look at what the class tells its callers about the conversion: the entity of a character, the blanks for a tab, the longest link at the end of the text, and the note for a link that exceeds it. Those answers could drift away from what the conversion really does. The tests should check the HTML 4 name of each Latin-1 character, hold those answers to the conversion, and check that the note returns after a later failure.

The check on entities in the Latin-1 loop is a check of shape. It asks that the HTML match the pattern in named and that the same string is not already in names. That catches a missing entity or a duplicated one, but it does not say which name belongs to which code. A table with two neighbouring names exchanged satisfies both halves of the condition.

Code 208 shows this. Its HTML 4 entity is "&ETH;", and code 209 has "&Ntilde;". If the conversion exchanged them, code 208 would give "&Ntilde;", which matches the pattern and is new to names, and code 209 would then give "&ETH;", which passes for the same reason. The user would get a wrong letter on the page, and this loop would stay green.

The second gap is the static part of the class. entityOf(), tabPiece(), linkLimit() and linkWithoutEndNote() are public and documented as descriptions of what toHTML() does, yet this test never calls them. Each of them can be wrong while the conversion is right, or the other way round, depending on how much the implementation shares between them. I want the test to hold both sides together without assuming that they share anything.

For the names I write the expected list out in the test, in code order from 161 to 255. Deriving the expectation from entityOf() alone would be shorter, but a wrong name used by both the lookup and the conversion would then agree with itself. The class documents these entities as the HTML 4 names, so the list comes from that standard. The soft hyphen, code 173, has no entity in this conversion, and a "-" keeps its place so that the index stays a plain offset from 161. A check that the list has 95 entries guards against a name lost or doubled while typing.

The list is compared with entityOf(), and the existing loop then ties entityOf() to the converted HTML. With the two names above exchanged in both places, index 47 of the list expects "&ETH;" for code 208 and receives "&Ntilde;", so the new test fails. With them exchanged only in the conversion, the loop fails instead, because entityOf() still gives "&ETH;" for that code. The two checks together also say which side is at fault.

In the loop I keep the shape and uniqueness check as it is and put the lookup after it. When the HTML matches the pattern, entityOf() must return that same HTML, and otherwise it must return an empty string. That second half matters: a tab turns into blanks and &nbsp; entities, and a line end gets a <br>, but neither is a named entity of the character, so the lookup has to stay empty for them. QString compares a null string and an empty one as equal, so QString() is a safe expectation here.

Characters outside the Latin-1 range need their own rows, because a lookup that cut the code down to one byte would look perfect for every code up to 255. U+0126 has the low byte 0x26, which is the ampersand, U+013C has that of the less-than sign, and U+01E9 has that of é. A truncating lookup would return "&amp;" for U+0126, whereas the documented answer is an empty string and the converted text is the character itself. I put these rows beside the four reserved characters and some plain ones, including the apostrophe, which is easy to add to such a table by mistake although the class does not list it.

These rows run both the lookup and the conversion on the single character. For the double quote both must give "&quot;", and for the no-break space the lookup gives nothing while the text passes through. I also add two rows of ordinary text with double quotes and greater-than signs, since the row just above them covers only less-than and the ampersand. For the input "a" > b, including its quotes, the expected HTML is &quot;a&quot; &gt; b, with the single spaces left alone.

For the tab, tabPiece() is compared with the Tab constant that the test already spells out by hand, and a converted lone tab is compared with tabPiece(). I considered defining Tab through tabPiece(), but then a wrong piece would change the expectation along with the result. Keeping the literal leaves an independent statement of what a tab becomes.

The limit fits into the existing link test without new rows. That test has a link length and a flag for whether the conversion succeeds, so it is enough to require that linkLength <= linkLimit() agrees with the flag. The lengths 120 and 121 stand on the two sides of the boundary, so only a limit of exactly 120 satisfies both: a linkLimit() of 119 fails at 120, and one of 121 fails at 121. The literal lengths stay in the data, because computing them from linkLimit() would let the documented number move unnoticed.

The note in that test is so far checked only for its presence. Comparing note() with linkWithoutEndNote() makes sure that the failure hands back the box meant for it and not some other one. The comparison between an optional and a Note is false when there is no note, so one QCOMPARE against !converts serves both outcomes. The wording itself I leave out, since this check is about which box is returned and not about its text.

The last test ends once a successful conversion has cleared the note. A converter that is used again can also fail again, so I give the same object the overlong text once more and expect the failure, the untouched text and the same note. This would expose an implementation that sets the note only the first time. Everything here uses members the class already declares, and the only new include is QStringList for the list of names.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,24 @@
 {
     cTxt2HTML converter(text);
     return converter.toHTML() && !converter.note() ? converter.txt1() : QStringLiteral("<failed>");
+}
+
+// The HTML 4 entity names of the codes 161 to 255, in order. A "-" holds the place of the soft
+// hyphen, which the conversion leaves as it is.
+QStringList latin1Names()
+{
+    return QString("iexcl cent pound curren yen brvbar sect uml copy ordf laquo not - reg macr "
+                   "deg plusmn sup2 sup3 acute micro para middot "
+                   "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                   "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                   "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                   "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                   "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                   "agrave aacute acirc atilde auml aring aelig ccedil "
+                   "egrave eacute ecirc euml igrave iacute icirc iuml "
+                   "eth ntilde ograve oacute ocirc otilde ouml divide "
+                   "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+        .split(QChar(' '));
 }
 
 } // namespace
@@ -49,6 +68,8 @@
         row("a tab between words", "a\tb", "a" + Tab + "b");
         row("spaces around a tab", "a \t b", "a " + Tab + " b");
         row("less-than and ampersand", "if a < b & c then", "if a &lt; b &amp; c then");
+        row("double quotes and greater-than", "\"a\" > b", "&quot;a&quot; &gt; b");
+        row("reserved characters side by side", "<\"&\">", "&lt;&quot;&amp;&quot;&gt;");
         row("an entity is not taken as one", "&amp;", "&amp;amp;");
         // Each line end keeps its characters and gets <br> before it. A CR LF counts as one end,
         // but LF then CR counts as two.
@@ -122,7 +143,55 @@
             else
                 QCOMPARE(html, text);
             names.insert(html);
+            // entityOf() gives the same entity, and nothing for a code that has none.
+            QCOMPARE(cTxt2HTML::entityOf(text.front()), named.match(html).hasMatch() ? html : QString());
         }
+    }
+
+    // The loop above accepts any distinct names, so two swapped ones would pass it. Here each code
+    // must have its own HTML 4 name.
+    void latin1CodesHaveTheirHtml4Names()
+    {
+        const QStringList names = latin1Names();
+        QCOMPARE(names.size(), qsizetype(95));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QChar c(static_cast<char16_t>(161 + i));
+            const QString entity = names.at(i) == "-" ? QString() : QStringLiteral("&%1;").arg(names.at(i));
+            QCOMPARE(cTxt2HTML::entityOf(c), entity);
+        }
+    }
+
+    void entityOfAgreesWithTheConversion_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("entity");
+        QTest::newRow("double quote") << int('"') << "&quot;";
+        QTest::newRow("ampersand") << int('&') << "&amp;";
+        QTest::newRow("less-than") << int('<') << "&lt;";
+        QTest::newRow("greater-than") << int('>') << "&gt;";
+        QTest::newRow("apostrophe") << int('\'') << "";
+        QTest::newRow("letter") << int('A') << "";
+        QTest::newRow("no-break space") << 0xA0 << "";
+        QTest::newRow("first code beyond Latin-1") << 0x100 << "";
+        // The low bytes of these are those of &, < and e acute.
+        QTest::newRow("low byte of the ampersand") << 0x126 << "";
+        QTest::newRow("low byte of less-than") << 0x13C << "";
+        QTest::newRow("low byte of e acute") << 0x1E9 << "";
+    }
+
+    void entityOfAgreesWithTheConversion()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, entity);
+        const QString text(QChar(static_cast<char16_t>(code)));
+        QCOMPARE(cTxt2HTML::entityOf(text.front()), entity);
+        QCOMPARE(converted(text), entity.isEmpty() ? text : entity);
+    }
+
+    void tabPieceIsWhatATabBecomes()
+    {
+        QCOMPARE(cTxt2HTML::tabPiece(), Tab);
+        QCOMPARE(converted("\t"), cTxt2HTML::tabPiece());
     }
 
     void aLinkRunningToTheEndMayHaveAtMost120Characters_data()
@@ -147,6 +216,9 @@
         cTxt2HTML converter(before + url);
         QCOMPARE(converter.toHTML(), converts);
         QCOMPARE(converter.note().has_value(), !converts);
+        // The limit and the note that the class names are the ones the conversion uses.
+        QCOMPARE(linkLength <= cTxt2HTML::linkLimit(), converts);
+        QCOMPARE(converter.note() == cTxt2HTML::linkWithoutEndNote(), !converts);
         // On success the CR in before gains its <br>; on failure txt1 is left exactly as given.
         QCOMPARE(converter.txt1(),
                  converts ? QString(before).replace("\r", "<br>\r") + link(url) : before + url);
@@ -168,6 +240,12 @@
         QVERIFY(converter.toHTML());
         QCOMPARE(converter.txt1(), QString("a&lt;b"));
         QVERIFY(!converter.note().has_value());
+
+        // A later failure of the same converter sets the note again.
+        converter.setTxt1(text);
+        QVERIFY(!converter.toHTML());
+        QCOMPARE(converter.txt1(), text);
+        QVERIFY(converter.note() == cTxt2HTML::linkWithoutEndNote());
     }
 };
 
